The memo tests let real faults through. The Tab test claims that no tab character is inserted, yet it compares only the number of lines, which a tab would not change. The line break test does not look at OnChange. Make the Tab test compare the memo's text. Also cover OnChange for lines written from code, for typing, Backspace and Return, with caret movement firing nothing. Cover WantReturns switched off, where Enter must reach the default button, and ReadOnly switched while the memo has the focus. Forms depend on these rules, so a regression should fail here.

The clearest weakness is in the Tab test. It expects `f.editable->lines().size()` to be 3 and explains the number with the message "no tab character inserted". A tab character is not a line break, so inserting one into a line leaves the number of lines as it was. The check therefore guards against a line break, which Tab would hardly produce, and misses the fault that its own message names.

A concrete value shows it. Suppose Tab moved the focus and also put a tab into Memo1, so that its first line became "\tLinia unu ". The list would still hold three entries, and the present expectation would pass. Comparing with the full list "Linia unu ", "", "trei" fails on that first entry. The full comparison also implies the count of 3, so nothing that the old check caught is lost. The comment above the test speaks of three lines, and it should speak of the text instead.

The second gap is OnChange. The test for Enter in an editable memo looks at the lines and at the count of `Ok`, but not at `MemoChange`, the handler call that these tests can count for Memo1. If `TMemo` stopped raising its event after a line break, that test would still pass. A form that recalculates or enables something when the memo changes would then silently stop reacting. One more expectation in that test closes this for Return.

Return is only one source of a change, so two further tests belong next to the one about trailing blanks. One writes lines from code with `setLines`, and the other types a character and deletes it again. The header of `TMemo` says that the handler runs on every textChanged, including text put in by `setLines`. This differs from `TEdit`, whose `setText` takes a `Notify` argument and ignores equal text, so the edit box tests say nothing about the memo.

I have to decide how exact the event counts should be. The contract ties the handler to textChanged, and how many of those signals one operation emits is decided by `QPlainTextEdit`. One per keystroke is likely, but the header does not promise it. I therefore compare with greater-than: the count must leave 0 after typing "x", and it must rise again after Backspace. Where nothing may fire, as with the caret keys or straight after loading, I ask for exactly 0.

For the write from code I choose " unu ", "" and "doi". The first entry has a blank at both ends, and the second is empty, so trimming or dropping empty lines would show. After the write, `lines()` has to return the same list, and `text()` has to be " unu \n\ndoi". Checking the joined text as well pins the separator, because `lines()` alone could agree with `setLines` on a wrong one.

The typing test first presses Left and then Right. The caret starts after the last character, so these two keys bring it back there, and the count must still be 0. Then "x" goes in and Backspace removes it, which leaves the three loaded lines. The text ends where it began, so a handler that only reacted to a different final text would be caught by the intermediate counts.

The third gap is `WantReturns`. The header says that with the flag off, Enter is ignored and goes on to the parent, and that with the flag on, a read-only memo swallows it. `TForm` in turn clicks its default button for an Enter that the focused control does not keep. That makes a small table of cases natural, in the same shape as the `WriteCase` table that the file has for writes to the edit box.

The table has three rows, all on Memo1. An editable memo with the flag off expects 2 clicks, a read-only memo with the flag off also expects 2, and a read-only memo with the flag on expects 0. The number 2 comes from pressing Return once and keypad Enter once, since both keys have to follow the same route. In all three rows the lines stay as loaded and `MemoChange` stays at 0. The fourth combination, editable with the flag on, inserts a line break, so it has a different outcome and stays in its own test.

Here is one row with its values. With `readOnly` false and `wantReturns` false, Memo1 starts as "Linia unu ", "", "trei", and the two Enter keys give an `Ok` count of 2 with the same three lines. If `TMemo` ignored the flag, the keys would instead add empty lines and the `Ok` count would be 0, so the row would fail on every expectation. The present Enter test cannot tell these apart, because it only runs with the flag's default value.

The fourth gap is switching `ReadOnly` while the memo has the focus. Memo2 holds "citire" and is loaded as read-only. After the switch to editable, Return and "x" must give "citire" and "x" as two lines. After the switch back, Return and "y" must leave those two lines alone. The count of `Ok` has to stay at 0 throughout, because the memo keeps Enter in both states while `WantReturns` is on.

Several of these tests need the focus in a given memo with the caret at a known place. The Enter test does this with three statements today: a Tab, the focus assertion and a `moveCursor` to the end. I move them into the fixture as a helper that takes the memo, and it uses one Tab for Memo1 and two for Memo2. It goes through real Tab presses and not `setFocus`, so the memo is entered as a user would enter it.

One consequence of the helper needs a thought. A failed `ASSERT_TRUE` inside it returns only from the helper, not from the test that calls it. The test is still marked as failed, and the later expectations may add more messages. `pressKey` already works like this with its own assertion, so I accept it and do not wrap each call in a check for fatal failures.

I leave wrapping, scroll bars and pasting out of this, because the task does not ask for them. Only the tests change, and each new expectation follows from the documented rules of `TMemo` and `TForm` or from text that the tests load or write themselves. The opening comment of the file sums up what is covered, so it should also mention the memo's OnChange and its two switches.

@@ -1,4 +1,5 @@
-// Edit box and memo rules: OnChange per different text, caret at the start, Enter and Tab handling.
+// Edit box and memo rules: OnChange per different text, caret at the start, Enter and Tab handling; for the
+// memo also OnChange after writes and typing, and WantReturns and ReadOnly switched from code.
 #include "RecordingForm.h"
 #include "ui/TEdit.h"
 #include "ui/TMemo.h"
@@ -47,6 +48,16 @@
         EXPECT_TRUE(showActive(form));
         EXPECT_TRUE(waitFor([&] { return edit->hasFocus(); }));
     }
+
+    // From Edit1, one Tab reaches Memo1 and two reach Memo2. The caret then goes after the last
+    // character, so that typed text lands at a known place.
+    void enterMemo(TMemo* memo)
+    {
+        for (int tabs = memo == readOnly ? 2 : 1; tabs > 0; --tabs)
+            pressKey(Qt::Key_Tab);
+        ASSERT_TRUE(memo->hasFocus());
+        memo->moveCursor(QTextCursor::End);
+    }
 };
 
 struct WriteCase {
@@ -166,16 +177,45 @@
     EXPECT_EQ(f.editable->lineWrapMode(), QPlainTextEdit::WidgetWidth);
 }
 
+// setLines replaces the whole text, keeps blanks and empty lines, and raises OnChange. The number of
+// events per write is up to QPlainTextEdit, so at least one is asked for.
+TEST(Memo, WritingLinesFromCodeReplacesTheTextAndFires)
+{
+    EditFixture f;
+    ASSERT_EQ(f.form.count("MemoChange"), 0) << "loading fires nothing";
+    const QStringList written({" unu ", "", "doi"});
+    f.editable->setLines(written);
+    EXPECT_EQ(f.editable->lines(), written);
+    EXPECT_EQ(f.editable->text(), " unu \n\ndoi");
+    EXPECT_GT(f.form.count("MemoChange"), 0);
+}
+
+// Left and Right only move the caret and fire nothing. Typing "x" fires, and so does the Backspace
+// that brings the loaded text back.
+TEST(Memo, UserChangesFireAndMovingTheCaretDoesNot)
+{
+    EditFixture f;
+    f.enterMemo(f.editable);
+    pressKey(Qt::Key_Left);
+    pressKey(Qt::Key_Right);
+    EXPECT_EQ(f.form.count("MemoChange"), 0);
+    typeText("x");
+    const int afterTyping = f.form.count("MemoChange");
+    EXPECT_GT(afterTyping, 0);
+    pressKey(Qt::Key_Backspace);
+    EXPECT_GT(f.form.count("MemoChange"), afterTyping);
+    EXPECT_EQ(f.editable->lines(), QStringList({"Linia unu ", "", "trei"}));
+}
+
 // Tab moves to Memo1. With the caret at the end, Return adds an empty fourth line and does not
 // reach the default button.
 TEST(Memo, EnterInAnEditableMemoInsertsALineBreak)
 {
     EditFixture f;
-    pressKey(Qt::Key_Tab);
-    ASSERT_TRUE(f.editable->hasFocus());
-    f.editable->moveCursor(QTextCursor::End);
+    f.enterMemo(f.editable);
     pressKey(Qt::Key_Return);
     EXPECT_EQ(f.editable->lines(), QStringList({"Linia unu ", "", "trei", ""}));
+    EXPECT_GT(f.form.count("MemoChange"), 0);
     EXPECT_EQ(f.form.count("Ok"), 0);
 }
 
@@ -193,7 +233,56 @@
     EXPECT_EQ(f.form.count("Ok"), 0);
 }
 
-// Tab in a memo moves the focus instead of inserting a tab character, so Memo1 keeps three lines.
+struct EnterCase {
+    const char* name;
+    bool readOnly;
+    bool wantReturns;
+    int expectedClicks;
+};
+
+class MemoEnter : public ::testing::TestWithParam<EnterCase> {};
+
+// Return and keypad Enter, once each, in a memo that does not insert a line break: they either reach
+// the default button or are swallowed, and the text stays as loaded.
+TEST_P(MemoEnter, GoesToTheDefaultButtonOnlyWithoutWantReturns)
+{
+    const EnterCase& c = GetParam();
+    EditFixture f;
+    f.editable->setReadOnlyMemo(c.readOnly);
+    f.editable->setWantReturns(c.wantReturns);
+    f.enterMemo(f.editable);
+    pressKey(Qt::Key_Return);
+    pressKey(Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(f.form.count("Ok"), c.expectedClicks);
+    EXPECT_EQ(f.editable->lines(), QStringList({"Linia unu ", "", "trei"}));
+    EXPECT_EQ(f.form.count("MemoChange"), 0);
+}
+
+// An editable memo with WantReturns on inserts a line break and has its own test above.
+INSTANTIATE_TEST_SUITE_P(Cases, MemoEnter,
+                         ::testing::Values(EnterCase{"EditablePassesOn", false, false, 2},
+                                           EnterCase{"ReadOnlyPassesOn", true, false, 2},
+                                           EnterCase{"ReadOnlySwallows", true, true, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Memo2 takes Return and typing as soon as ReadOnly is off, and refuses both once it is on again.
+// Enter stays with the memo in both states.
+TEST(Memo, ReadOnlySwitchedWhileFocusedTakesEffectAtOnce)
+{
+    EditFixture f;
+    f.enterMemo(f.readOnly);
+    f.readOnly->setReadOnlyMemo(false);
+    pressKey(Qt::Key_Return);
+    typeText("x");
+    EXPECT_EQ(f.readOnly->lines(), QStringList({"citire", "x"}));
+    f.readOnly->setReadOnlyMemo(true);
+    pressKey(Qt::Key_Return);
+    typeText("y");
+    EXPECT_EQ(f.readOnly->lines(), QStringList({"citire", "x"}));
+    EXPECT_EQ(f.form.count("Ok"), 0);
+}
+
+// Tab in a memo moves the focus instead of inserting a tab character, so Memo1 keeps its text.
 // Shift+Tab goes back.
 TEST(Memo, TabMovesTheFocusInTabOrder)
 {
@@ -202,7 +291,7 @@
     ASSERT_TRUE(f.editable->hasFocus());
     pressKey(Qt::Key_Tab);
     EXPECT_TRUE(f.readOnly->hasFocus());
-    EXPECT_EQ(f.editable->lines().size(), 3) << "no tab character inserted";
+    EXPECT_EQ(f.editable->lines(), QStringList({"Linia unu ", "", "trei"})) << "no tab character inserted";
     pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(f.editable->hasFocus());
 }
